The listening window tests cover falling back between the inhibit services only when a service is missing from the bus. The test desktop always grants an inhibit request at once, so a service that refuses is untested, and so is an answer that arrives after playback has stopped. Cover both. A refusal by the portal, or by the portal and the session manager, should pass the request on in order. After a stop, a late grant from the portal should be given back, and a late refusal should ask no further service. Otherwise a broken fallback or a leaked inhibitor could go unnoticed.

The subject is how the window behaves when the desktop's inhibit services do not simply say yes. In handleMessage every Inhibit call is granted: a call on the portal interface gets the kRequest object path, and any other Inhibit gets a new cookie from next_. The reply is sent with bus.send before handleMessage returns. The only call that can go unanswered is Notify, through hang_notify.

InhibitorFallsBackInOrder therefore creates a fallback in one way only: through Own, it leaves names off the bus. A missing name and a refusal are different events for a client. With a missing name the bus itself reports the failure, whereas with a refusal the service is reached and returns an error. SleepInhibitor's header promises that a refused service passes the request on to the next, and no row in this table exercises that promise.

The second gap is timing. The header also says that an answer still on its way after Release is released when it comes. The fallback test stays away from that window on purpose: it waits for Held before it calls SetStopped, and its comment says that a stop before the answer asks no further service. That comment states a rule which deserves a check of its own. The rule matters because a grant that arrives after the stop and is forgotten would keep the computer awake with nothing playing.

Both gaps come from the test service, so I extend DesktopStandIn instead of testing SleepInhibitor with a fake connection. These tests already use the real window on a private bus, and a real error reply travels the same path as one from a desktop service. I make refusal a list of interfaces, not a single switch, because the interesting case needs the portal and the session manager to refuse while the power management service grants. The list is matched against the interface of Inhibit calls only, so Close, Uninhibit and UnInhibit are still answered normally.

A refused request is still recorded in calls_, since the order of the requests is exactly what the test wants to see. It must not take a cookie, however, because Call::answer is meant to hold what was returned. The cookie branch therefore runs only for an Inhibit that is not refused. The portal branch may still fill answer for a refused call, which does no harm, because the error reply ignores it.

For the late answer I keep the finished reply in a list and send it when the test asks. A sleep in the service thread would be simpler, but it would make the order depend on timing. With withhold_inhibit set, the test sees the request, stops playback, and only then lets the reply go, so the stop always comes first. handleMessage holds mutex_ from start to end, so once the main thread sees the recorded call, its reply is already in the list. SendWithheld takes the same lock and sends through the connection it is given.

In the fallback table I replace the single expected interface with the full list of interfaces asked. The present check looks at the last Inhibit call only, so it would accept a request that went to a wrong service first. Comparing the whole list keeps that check and adds the order and the absence of extra requests. An empty list takes over the meaning that the null interface has now: the StayAwake1 item is switched off and nothing may be asked.

Take the row where the portal, the session manager and the power management service are all owned and the portal refuses. Under the present lines such a refusal cannot be expressed: the portal answers with kRequest and the request ends there. Under the new lines the portal returns an error, and Asked gives org.freedesktop.portal.Inhibit followed by org.gnome.SessionManager. The two earlier rows take cookies 101 and 102, as next_ starts at 100, provided no notification has used a number. The refusal uses none, so the session manager returns 103, and Uninhibit must carry that cookie back.

With the portal and the session manager both refusing, the list has three entries and ends with org.freedesktop.PowerManagement.Inhibit, and UnInhibit is the expected release. I put both refusing rows before the one that switches StayAwake1 off, since that row leaves the item off and must stay last. Going back up to a portal that was absent in the row before should be safe, because the header says that a request with nothing failed yet starts at the first service.

The late cases share one loop over a grant and a refusal, with all three services owned so that a wrong fallback has somewhere to go. For the grant, PlayAs leads to one portal request, SetStopped follows, and the reply with kRequest is sent afterwards. Exactly one Close must arrive. For the refusal the expected number of Close calls is zero. In both cases Asked must contain the portal's interface alone, and Held must be false.

Waiting for the expected count is not enough here, because a count of zero is true at once. After that wait I pump the event loop for 300 ms, as the switched-off row does, and then check the count again together with the list of interfaces. A second request or a second release then has time to show up. The flag stays set during both passes, which does not hide a wrong request, because a withheld call is still recorded.

One case I leave out is a service that never answers at all. The header says such a request also moves on, but that depends on a timeout whose length I would have to check first, and waiting for it could make the test slow. The replies here are sent right after the stop, so they should come well before any reasonable timeout. Nothing in the program itself has to change, and tests that neither call Refuse nor set withhold_inhibit get the same replies as now.

@@ -48,6 +48,8 @@
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
         const QMutexLocker lock(&mutex_);
         Call call{m.path(), m.interface(), m.member(), m.arguments()};
+        const bool inhibit = call.member == "Inhibit";
+        const bool refused = inhibit && refused_.contains(call.interface);
         QVariantList answer;
         if (call.member == "GetCapabilities") {
             answer << QStringList{"body", "body-markup"};
@@ -56,13 +58,20 @@
             answer << call.answer;
         } else if (call.interface == "org.freedesktop.portal.Inhibit") {
             answer << QVariant::fromValue(QDBusObjectPath(kRequest));
-        } else if (call.member == "Inhibit") {
+        } else if (inhibit && !refused) {
             call.answer = ++next_;
             answer << call.answer;
         }
         calls_.append(call);
         if (call.member == "Notify" && hang_notify) return true;  // never answered
-        bus.send(m.createReply(answer));
+        const QDBusMessage reply =
+            refused ? m.createErrorReply("org.freedesktop.DBus.Error.AccessDenied", "Refused")
+                    : m.createReply(answer);
+        if (inhibit && withhold_inhibit) {
+            withheld_ << reply;  // until SendWithheld
+        } else {
+            bus.send(reply);
+        }
         return true;
     }
     QList<Call> Calls(const QString& member = {}) const {
@@ -78,12 +87,33 @@
         calls_.clear();
     }
 
+    // The interfaces asked to inhibit, in the order of the requests.
+    QStringList Asked() const {
+        QStringList out;
+        for (const Call& c : Calls("Inhibit")) out << c.interface;
+        return out;
+    }
+    // From now on an inhibit request to one of `interfaces` is answered with an error.
+    void Refuse(const QStringList& interfaces) {
+        const QMutexLocker lock(&mutex_);
+        refused_ = interfaces;
+    }
+    // Sends the answers kept back by `withhold_inhibit`.
+    void SendWithheld(const QDBusConnection& bus) {
+        const QMutexLocker lock(&mutex_);
+        for (const QDBusMessage& reply : withheld_) bus.send(reply);
+        withheld_.clear();
+    }
+
     static inline const QString kRequest = "/org/freedesktop/portal/desktop/request/1_1/v1";
     std::atomic<bool> hang_notify = false;
+    std::atomic<bool> withhold_inhibit = false;
 
   private:
     mutable QMutex mutex_;
     QList<Call> calls_;
+    QStringList refused_;
+    QList<QDBusMessage> withheld_;
     uint next_ = 100;
 };
 
@@ -91,6 +121,9 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kSessionManager = "org.gnome.SessionManager";
 constexpr const char* kPowerManagement = "org.freedesktop.PowerManagement";
+// The interfaces that take the inhibit requests; the session manager's is called like its service.
+constexpr const char* kPortalInhibit = "org.freedesktop.portal.Inhibit";
+constexpr const char* kPowerInhibit = "org.freedesktop.PowerManagement.Inhibit";
 
 // Runs the event loop for `time`: where a test checks that nothing more arrives, there is no
 // condition to wait on.
@@ -309,35 +342,63 @@
     EXPECT_EQ(stand_in_.Calls("Close")[3].path, DesktopStandIn::kRequest);
 }
 
-// Without the portal the session manager is asked, without both the power management service;
-// the cookie given is the one returned. Off in the menu, nothing is asked.
+// When the portal is missing or refuses, the session manager is asked, and after both the power
+// management service; the cookie given is the one returned. Off in the menu, nothing is asked.
 TEST_F(DesktopServicesTest, InhibitorFallsBackInOrder) {
     struct Row {
-        QStringList owned;
-        const char* interface;  // expected to grant; null: none asked
+        QStringList owned, refused;
+        QStringList asked;  // in order, the last one grants; empty: none asked
         const char* release;
     };
+    const QStringList all = {kPortal, kSessionManager, kPowerManagement};
     const Row rows[] = {
-        {{kSessionManager, kPowerManagement}, "org.gnome.SessionManager", "Uninhibit"},
-        {{kPowerManagement}, "org.freedesktop.PowerManagement.Inhibit", "UnInhibit"},
-        {{kPortal}, nullptr, nullptr},
+        {{kSessionManager, kPowerManagement}, {}, {kSessionManager}, "Uninhibit"},
+        {{kPowerManagement}, {}, {kPowerInhibit}, "UnInhibit"},
+        {all, {kPortalInhibit}, {kPortalInhibit, kSessionManager}, "Uninhibit"},
+        {all,
+         {kPortalInhibit, kSessionManager},
+         {kPortalInhibit, kSessionManager, kPowerInhibit},
+         "UnInhibit"},
+        {{kPortal}, {}, {}, nullptr},
     };
     for (const Row& r : rows) {
         Own(r.owned);
+        stand_in_.Refuse(r.refused);
         stand_in_.Forget();
-        if (!r.interface) Item("StayAwake1")->trigger();
+        if (r.asked.isEmpty()) Item("StayAwake1")->trigger();
         PlayAs("Loopback FM");
-        if (!r.interface) {
+        if (r.asked.isEmpty()) {
             Pump(300ms);
             EXPECT_TRUE(stand_in_.Calls("Inhibit").isEmpty());
             continue;
         }
         // Stopped only once held: a stop before the answer asks no further service.
         ASSERT_TRUE(WaitFor([&] { return window_->findChild<SleepInhibitor*>()->Held(); }, 3s));
-        EXPECT_EQ(stand_in_.Calls("Inhibit").last().interface, r.interface);
+        EXPECT_EQ(stand_in_.Asked(), r.asked);
         Now()->SetStopped();
         ASSERT_TRUE(WaitFor([&] { return !stand_in_.Calls(r.release).isEmpty(); }, 3s));
         EXPECT_EQ(stand_in_.Calls(r.release)[0].args[0], stand_in_.Calls("Inhibit").last().answer);
+    }
+}
+
+// A stop before the portal has answered: a grant that comes late is given back, a late refusal
+// asks no further service.
+TEST_F(DesktopServicesTest, InhibitAnswerAfterStop) {
+    Own({kPortal, kSessionManager, kPowerManagement});
+    stand_in_.withhold_inhibit = true;
+    for (const bool refused : {false, true}) {
+        stand_in_.Refuse(refused ? QStringList{kPortalInhibit} : QStringList{});
+        stand_in_.Forget();
+        PlayAs("Loopback FM");
+        ASSERT_TRUE(WaitFor([&] { return !stand_in_.Asked().isEmpty(); }, 3s));
+        Now()->SetStopped();
+        stand_in_.SendWithheld(services_);
+        const qsizetype closes = refused ? 0 : 1;
+        EXPECT_TRUE(WaitFor([&] { return stand_in_.Calls("Close").size() == closes; }, 3s));
+        Pump(300ms);  // nothing more may follow
+        EXPECT_EQ(stand_in_.Calls("Close").size(), closes) << refused;
+        EXPECT_EQ(stand_in_.Asked(), QStringList{kPortalInhibit}) << refused;
+        EXPECT_FALSE(window_->findChild<SleepInhibitor*>()->Held()) << refused;
     }
 }
 
